The HttpFetch tests check a form POST only when it succeeds, while the failure, time limit and cancellation checks use GETs. The documented rule that a POST follows no redirect is not tested, and neither is the choice between GET and POST that HttpFetch::Start makes from its optional form. Extend the tests so that a POST is checked for HTTP errors, an oversized or cut reply, a refused connection, a redirect, the total time limit and disposal in flight, and so that Start is covered with no form, an empty form and a filled one. A regression that affects just POSTs would otherwise go unnoticed.

HttpFetch offers two kinds of request, a GET and a form POST, but the tests treat them unequally. The POST is checked for its encoded body after a successful exchange. The failure table, the time limit test and the cancellation test all start their requests with `HttpFetch::Get`. A mistake that affects requests with a form alone would pass through those tests without a trace.

The two kinds differ in ways that matter. The header says that a request is a POST when its form is set, and the description of `maxRedirects` says that a POST follows no redirect at all. The rest is meant to be common: the size limit, the time limits, the error text and the cancellation. I want both sides pinned down, the difference and the common part.

The failure table is the natural place for the common failures. Its `Case` holds a URL, an expected error text and a status, and the loop passes the URL to `Get`. I give `Case` an optional form as its last member, with `std::nullopt` as the default. The existing rows therefore keep their three values and still mean a GET, and a row with a form means a POST.

In the loop I choose between `Post` and `Get` according to that member. `Start` accepts the optional form directly and would be shorter, but then the existing rows would no longer go through `Get` itself. They check that entry point today, and I do not want to weaken that, so the conditional expression is worth its extra line.

For the row with `/missing`, the present loop performs a GET and expects an error containing "HTTP 404", an `ErrorStatus` of 404 and empty bytes. The new loop still does this for the same row. It then meets a second `/missing` row with the form `key=1`, performs a POST and expects the same three results. If the status were lost for POSTs and came back as 0, the present table would stay green, while the new row would fail.

I pick the POST rows to cover different kinds of failure and do not double the whole table. The 404 and 500 rows cover HTTP errors, `/big` covers the limit of 1000 bytes, `/cut` covers a partial transfer, and the closed port covers a refused connection. The ftp address and the empty URL are faults of the address, so the form has little to do with them, and I leave those to the GET rows.

The same URL now appears in two rows, so a failure message that prints the URL alone would be ambiguous. I build a short `what` string from the method and the URL and print it in all three checks. A failing POST to `/missing` then names itself as a POST, and nobody has to guess which row is meant.

The `/loop` route must not get a POST row. The check after the table expects its count to be exactly `small.maxRedirects + 1`, and a POST to the same path would add one more request. A POST should not produce the error of an exhausted redirect limit either, because it never follows the first redirect. This rule deserves its own test with its own routes.

In that test I register one route for each of the statuses 301, 302, 303, 307 and 308, all pointing at `/there`. The list is this long because HTTP clients traditionally treat these statuses differently for a POST: some change it into a GET, and others send the form again. The documented rule makes no such distinction, so each status gets the same expectations. The POST ends with an error, it has no bytes, its own path is requested once, and `/there` is not requested at all.

I do not check the wording of that error. The header promises the body of a 2xx reply and an error otherwise, so a non-empty text follows from it. Whether the text names the status or the redirect is not something I can derive from the interface. The request counts are the stronger evidence in any case, because they show what was really sent.

A test that expects nothing to arrive can also pass for the wrong reason, for example because of a malformed `Location`. I therefore end it with a GET of `/moved302`, which has to return "arrived" and bring the count of `/there` from 0 to 1. The same route thus stops a POST and forwards a GET. One status is enough for this control, since the routes differ in nothing but their number.

`Start` needs a small test of its own, because it is the entry point where the caller decides through the optional form. The echo route answers with the method, a space and the body. With `std::nullopt` the reply must be "GET ", with an empty `HttpForm` it must be "POST ", and with one field it must be "POST key=1". The middle case is the interesting one. Code that asks whether the form has fields, when it should ask whether there is a form, would turn it into a GET. I compare `IsPost` with `has_value` in the same loop. The test names `std::nullopt` and `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it.

The time limit test already has a silent route and a total limit of 300 milliseconds, so a POST with the same limits fits right after the GET. It must also end with "Timeout" in its error. I reuse `/hang` here because nothing in this test counts requests. I wait for the GET first, so the two requests do not overlap and a failure points to one of them.

The cancellation test does depend on counting, since it must know that the request has reached the server before it calls `Dispose`. After the GET, the count of `/hang` is no longer 0, so a POST to that path would end the wait at once. I give the POST its own path, `/hang-post`, and wait for its first request. After `Dispose` the fetch must be done without further waiting, carry "request cancelled" and hold no bytes, exactly as the GET does. Nothing outside the tests has to change, because these expectations follow from the documented interface or from what the GET checks already require.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -67,6 +68,33 @@
     EXPECT_EQ(post->Text(), "POST key=k+1&msg=a%26b%3Dc%2F%C3%A9");
 }
 
+TEST(HttpFetch, StartPostsWheneverAFormIsGiven) {
+    LocalHttpServer server;
+    server.Route("/echo", [](const LocalHttpServer::Request& r) {
+        Reply reply;
+        reply.body = r.method + " " + r.body;
+        return reply;
+    });
+    struct Case {
+        std::optional<eng::HttpForm> form;
+        std::string echo;
+    };
+    // A form without fields is still a form, so it must be posted with an empty body and not turn
+    // into a GET.
+    const Case cases[] = {
+        {std::nullopt, "GET "},
+        {eng::HttpForm{}, "POST "},
+        {eng::HttpForm{{"key", "1"}}, "POST key=1"},
+    };
+    for (const auto& c : cases) {
+        auto fetch = eng::HttpFetch::Start(server.Url("/echo"), c.form, QuickLimits());
+        EXPECT_EQ(fetch->IsPost(), c.form.has_value()) << c.echo;
+        WaitDone(*fetch);
+        EXPECT_EQ(fetch->Error(), "") << c.echo;
+        EXPECT_EQ(fetch->Text(), c.echo);
+    }
+}
+
 TEST(HttpFetch, FailuresEndWithATextAndNoBytes) {
     LocalHttpServer server;
     server.Serve("/missing", "gone", 404);
@@ -116,7 +144,10 @@
         std::string url;
         std::string error;
         long status;
-    };
+        // A POST when set, else a GET.
+        std::optional<eng::HttpForm> form = std::nullopt;
+    };
+    const eng::HttpForm form = {{"key", "1"}};
     // The error is matched as a part of the text. The status is set for HTTP errors and stays 0
     // when the transfer itself failed or was refused.
     const Case cases[] = {
@@ -130,16 +161,24 @@
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", "Couldn't connect", 0},
         {"ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x", "Unsupported protocol", 0},
         {"", "URL", 0},
+        // A POST fails in the same way. It stays away from /loop, whose requests are counted below.
+        {server.Url("/missing"), "HTTP 404", 404, form},
+        {server.Url("/broken"), "HTTP 500", 500, form},
+        {server.Url("/big"), "reply larger than 1000 bytes", 0, form},
+        {server.Url("/cut"), "Transferred a partial file", 0, form},
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", "Couldn't connect", 0, form},
     };
     for (const auto& c : cases) {
-        auto fetch = eng::HttpFetch::Get(c.url, small);
+        const std::string what = (c.form ? "POST " : "GET ") + c.url;
+        auto fetch = c.form ? eng::HttpFetch::Post(c.url, *c.form, small)
+                            : eng::HttpFetch::Get(c.url, small);
         WaitDone(*fetch);
         EXPECT_NE(fetch->Error().find(c.error), std::string::npos)
-            << c.url << ": " << fetch->Error();
-        EXPECT_EQ(fetch->ErrorStatus(), c.status) << c.url;
+            << what << ": " << fetch->Error();
+        EXPECT_EQ(fetch->ErrorStatus(), c.status) << what;
         // The 404 and 500 replies do have bodies, but these must not be handed out as if they were
         // the requested data.
-        EXPECT_TRUE(fetch->Bytes().empty()) << c.url;
+        EXPECT_TRUE(fetch->Bytes().empty()) << what;
     }
     // The first request is not a redirect, so the server sees one more than the limit allows.
     EXPECT_EQ(server.Count("/loop"), small.maxRedirects + 1);
@@ -162,6 +201,34 @@
     WaitDone(*fetch);
     EXPECT_EQ(fetch->Error(), "");
     EXPECT_EQ(fetch->Text(), "arrived");
+}
+
+TEST(HttpFetch, APostFollowsNoRedirect) {
+    LocalHttpServer server;
+    server.Serve("/there", "arrived");
+    // Clients often treat these statuses differently for a POST, some by switching to a GET and
+    // some by sending the form again. Here none of them may lead to a second request.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/moved" + std::to_string(status);
+        server.Route(path, [&server, status](const auto&) {
+            Reply reply;
+            reply.status = status;
+            reply.headers = {{"Location", server.Url("/there")}};
+            return reply;
+        });
+        auto post = eng::HttpFetch::Post(server.Url(path), {{"key", "1"}}, QuickLimits());
+        WaitDone(*post);
+        EXPECT_NE(post->Error(), "") << status;
+        EXPECT_TRUE(post->Bytes().empty()) << status;
+        EXPECT_EQ(server.Count(path), 1) << status;
+    }
+    EXPECT_EQ(server.Count("/there"), 0);
+
+    // A GET does get through by the same route, so it was the method that stopped the POST.
+    auto get = eng::HttpFetch::Get(server.Url("/moved302"), QuickLimits());
+    WaitDone(*get);
+    EXPECT_EQ(get->Text(), "arrived");
+    EXPECT_EQ(server.Count("/there"), 1);
 }
 
 TEST(HttpFetch, RedirectsNeverDowngradeAndLeaveTheHostOnlyOverHttps) {
@@ -242,6 +309,11 @@
     auto fetch = eng::HttpFetch::Get(server.Url("/hang"), limits);
     WaitDone(*fetch);
     EXPECT_NE(fetch->Error().find("Timeout"), std::string::npos) << fetch->Error();
+
+    // The limit holds for a POST too, whose form has been sent when the silence begins.
+    auto post = eng::HttpFetch::Post(server.Url("/hang"), {{"key", "1"}}, limits);
+    WaitDone(*post);
+    EXPECT_NE(post->Error().find("Timeout"), std::string::npos) << post->Error();
 }
 
 TEST(HttpFetch, DisposeOrDestructionWhileInFlightCancelsTheRequest) {
@@ -265,6 +337,21 @@
     // A second call on a cancelled fetch must do no harm.
     disposed->Dispose();
 
+    // A POST is cancelled in the same way. It has its own path, because the count of /hang already
+    // includes the GET and would end the wait too early.
+    server.Route("/hang-post", [](const auto&) {
+        Reply reply;
+        reply.hang = true;
+        return reply;
+    });
+    auto post = eng::HttpFetch::Post(server.Url("/hang-post"), {{"key", "1"}}, QuickLimits());
+    while (server.Count("/hang-post") == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    post->Dispose();
+    EXPECT_TRUE(post->IsDone());
+    EXPECT_EQ(post->Error(), "request cancelled");
+    EXPECT_TRUE(post->Bytes().empty());
+
     // Each fetch is destroyed at the end of its round, straight after starting. Nothing is checked
     // afterwards; the test passes if the destructors return and the server can shut down.
     for (int i = 0; i < 5; ++i)
